Simplify the control flow in CHttpSender without changing what callers get. Today Perform returns bare 1, 0 and -1, and Send compares against those numbers. The expression that falls back to HttpErrorInternal when the transport has no error number is written out twice. UsableSchemes spells out the same four authentication schemes twice, and the 401 handling sits in a nested block. Each outcome should be readable where it is returned, and each of these rules should be stated once, so that later changes to retries or authentication are easier to get right. Results, error numbers and scheme choices must stay the same.

Send and Perform communicate through an int: 1 means an answer arrived or a send-only request is out, 0 means a transport failure that is worth trying over the other protocol, and -1 means the request failed for good. The declaration of Perform documents those values, but the function bodies only show the digits. In Perform, return 1 appears for a request that was only sent, for a 401 that cannot be answered, and for an ordinary answer. A reader has to go back to the declaration to check each one.

The obvious step would be a scoped enum as the return type, but Perform is declared in the header as returning int, and the header stays as it is. I therefore use three int constants in the unnamed namespace: kAnswered for 1, kOtherProtocol for 0 and kFailed for -1. The values are unchanged, so the comment on the declaration remains true. The compiler will not reject a stray digit, which is the price of this choice, but the names make such a digit stand out.

In Send, the branch for result 0 first checks IsAborted and returns false, and otherwise flips copy.secure and calls Perform again. Then a separate branch handles result 1, and everything else falls through to return false. The abort check can join the condition that guards the second attempt. If the transport was aborted, the second attempt is skipped, result is still kOtherProtocol, and the following test against kAnswered returns false. That leaves one failure exit instead of two.

The order inside that condition matters a little. Today IsAborted is read only after a result of 0, and && keeps it that way, because the result is compared first. Cancel may come from another thread, so I want the flag to be read once, at the same moment as before, and not on paths where it is ignored now. The member secure is still assigned only after an answer arrived or a send-only request went out, so a failed pair of attempts leaves the remembered protocol alone.

A failed Drive leads to the same conditional expression in Perform and in ReadChunk: take TransferError if it is not 0, otherwise HttpErrorInternal. Both places call TransferError twice to say so. I move this into a small function, DriveError, which takes the transport by const reference, since TransferError is const. It only computes the value and leaves the assignment to lastError with the callers. That way each call site still shows that it changes the sender's error state.

The classification after a failed Drive in Perform is also two copies of one comparison. If the request was not fully sent, a time-out is final. If it was sent, an invalid server response is final. Everything else returns 0 in both cases. So the phase only decides which error number is final, and I can pick that number first and compare once. RequestSent must still be read before Close, as it is now, because Close ends the current request and may well reset that state.

Two inputs show that this agrees with today. Suppose Drive fails before the request is out with HttpErrorTimeout, 12002. The present lines take the !receiving branch and return -1; the new lines choose 12002 as the final error, find it equal and return kFailed, which is -1. Now suppose the request was sent and the same 12002 arrives while waiting for headers. The present lines compare with 12152 and return 0, and the new lines do the same comparison and return kOtherProtocol, which is 0.

UsableSchemes has a different kind of repetition. It first builds a mask, either Digest alone or Basic, NTLM, Digest and Negotiate together, and then clears Basic when neverPlaintextPassword is set. After that it builds a second mask by looping over the same four schemes and asking CanAuthenticate about each, and it finally combines the two. Supporting another scheme would mean touching two lists, and forgetting either one would silently leave the scheme unusable.

I put the four schemes into one array, kAnswerSchemes, and go over it once. A scheme is skipped when the request has HttpAuthNone and the scheme is not Digest, or when it is Basic and neverPlaintextPassword is set. What remains is added if CanAuthenticate accepts it. Those are the same three conditions that the two masks express today, now applied to one scheme at a time. CanAuthenticate is no longer asked about a skipped scheme, which should not matter, because it only reports what this libcurl can do.

For an example, take a request with HttpAuthBasic, neverPlaintextPassword set, and a libcurl that can perform all four schemes. Today the first mask is 27, clearing Basic gives 26, the second mask is 27, and the result is 26. The new loop skips Basic and adds 2, 8 and 16, which is also 26. With HttpAuthNone, both versions give 8, whether or not neverPlaintextPassword is set. If libcurl cannot perform Digest, both give 0 for that request.

The content length calculation is a smaller case of the same thing. It maps a length that is not positive to 0 and caps large ones at UINT32_MAX, using a conditional around std::min. That is exactly a clamp to the range from 0 to UINT32_MAX, and std::clamp comes from the algorithm header that is already included. A missing Content-Length of -1 still becomes 0, and 5000000000 still becomes 4294967295. The exception for status 204 stays as a condition around it.

The 401 handling is the whole rest of Perform, but it sits inside an if whose other path is just return 1. I turn the condition around, so that any other status, or a challenge after a scheme has already been remembered, returns kAnswered at once. The remaining steps then read in order at the function's own level. Their sequence has to stay: the offered schemes are read before Close, serverAuthScheme is set before the second Send, and passwordWithheld is only computed when there is no scheme to answer with.

I leave the second request going through Send rather than turning it into a loop. That recursion looks like something to simplify, but Send starts again from the remembered protocol and clears the abort flag, so a loop would have to reproduce both or change behaviour. This work should be safe to review as a pure restructuring, and that would not be. For the same reason, the place where Start refuses a request only gets the named result, and it keeps taking TransferError without the HttpErrorInternal fallback.

No caller has to change: COnvifClient constructs the sender from a device, and the constructor and public functions keep their signatures. Tests should pin the behaviour that must survive. Useful cases are a connection failure that is followed by one attempt over the other protocol, and a cancelled exchange that is not followed by one. I would also check a 401 offering only Basic to a request with HttpAuthNone, where Send returns true with status 401 and PasswordWithheld is true if a user is set. An answer without Content-Length should report 0.

@@ -10,6 +10,21 @@
 constexpr uint32_t kUnknownLengthLimit = 0x200000;  // 2 MiB when the answer has no Content-Length
 // Devices are untrusted: an announced Content-Length does not get to size our memory.
 constexpr uint32_t kMaxBody = 16 * 1024 * 1024;
+
+// What Perform returns.
+constexpr int kAnswered = 1;       // an answer arrived, or a send-only request is out
+constexpr int kOtherProtocol = 0;  // a transport failure worth the other protocol
+constexpr int kFailed = -1;        // failed for good
+
+// Every scheme a 401 may be answered with; the request and the device narrow it down.
+constexpr uint32_t kAnswerSchemes[] = {HttpSchemeBasic, HttpSchemeNtlm, HttpSchemeDigest, HttpSchemeNegotiate};
+
+// The error a failed Drive ended with; HttpErrorInternal when the transport has no number for it.
+uint32_t DriveError(const CurlTransport& transport)
+{
+    const uint32_t error = transport.TransferError();
+    return error != 0 ? error : uint32_t{HttpErrorInternal};
+}
 
 }  // namespace
 
@@ -25,17 +40,14 @@
     transport.ClearAbort();
 
     int result = Perform(copy);
-    if (result == 0) {
-        if (transport.IsAborted())
-            return false;
+    if (result == kOtherProtocol && !transport.IsAborted()) {
         copy.secure = copy.secure != 0 ? 0 : 1;
         result = Perform(copy);
     }
-    if (result == 1) {
-        secure = copy.secure;
-        return true;
-    }
-    return false;
+    if (result != kAnswered)
+        return false;
+    secure = copy.secure;
+    return true;
 }
 
 void CHttpSender::Cancel()
@@ -57,16 +69,17 @@
 {
     // Requests without credentials of their own (SOAP) answer Digest alone: ONVIF
     // devices authenticate by Digest, and Basic would put the password on the wire.
-    uint32_t usable = request.authSelector == HttpAuthNone
-                          ? uint32_t{HttpSchemeDigest}
-                          : uint32_t{HttpSchemeBasic | HttpSchemeNtlm | HttpSchemeDigest | HttpSchemeNegotiate};
-    if (device.neverPlaintextPassword)
-        usable &= ~uint32_t{HttpSchemeBasic};
-    uint32_t performable = 0;
-    for (uint32_t scheme : {HttpSchemeBasic, HttpSchemeNtlm, HttpSchemeDigest, HttpSchemeNegotiate})
+    const bool digestOnly = request.authSelector == HttpAuthNone;
+    uint32_t usable = 0;
+    for (uint32_t scheme : kAnswerSchemes) {
+        if (digestOnly && scheme != HttpSchemeDigest)
+            continue;
+        if (device.neverPlaintextPassword && scheme == HttpSchemeBasic)
+            continue;
         if (CurlTransport::CanAuthenticate(scheme))
-            performable |= scheme;
-    return usable & performable;
+            usable |= scheme;
+    }
+    return usable;
 }
 
 int CHttpSender::Perform(HttpRequest& request)
@@ -95,45 +108,41 @@
     }
     if (!transport.Start(request, target)) {
         lastError = transport.TransferError();
-        return -1;
+        return kFailed;
     }
 
     const bool sendOnly = (request.flags & HttpRequest::FlagSendOnly) != 0 || request.body.size() < request.totalLength;
     if (!transport.Drive(sendOnly ? CurlTransport::Wait::Sent : CurlTransport::Wait::Headers)) {
-        lastError = transport.TransferError() != 0 ? transport.TransferError() : HttpErrorInternal;
-        const bool receiving = transport.RequestSent();
-        transport.Close();
+        lastError = DriveError(transport);
         // A time-out while sending, or a garbled answer, is final; anything else
         // may work over the other protocol.
-        if (!receiving)
-            return lastError == HttpErrorTimeout ? -1 : 0;
-        return lastError == HttpErrorInvalidServerResponse ? -1 : 0;
+        const uint32_t finalError = transport.RequestSent() ? HttpErrorInvalidServerResponse : HttpErrorTimeout;
+        transport.Close();
+        return lastError == finalError ? kFailed : kOtherProtocol;
     }
     if (sendOnly)
-        return 1;
+        return kAnswered;
 
     statusCode = transport.StatusCode();
-    if (statusCode != 204) {
-        const long long length = transport.ContentLength();
-        contentLength = length > 0 ? static_cast<uint32_t>(std::min<long long>(length, UINT32_MAX)) : 0;
+    if (statusCode != 204)
+        contentLength = static_cast<uint32_t>(std::clamp<long long>(transport.ContentLength(), 0, UINT32_MAX));
+
+    if (statusCode != 401 || serverAuthScheme != 0)
+        return kAnswered;
+
+    const uint32_t offered = transport.OfferedSchemes();
+    const uint32_t answer = device.user.empty() ? 0 : ChooseAnswerScheme(offered, UsableSchemes(request));
+    transport.Close();
+    // Only a scheme we can perform is remembered: any other would fail every later request.
+    serverAuthScheme = answer;
+    if (answer == 0) {
+        passwordWithheld =
+            !device.user.empty() && target.authScheme != HttpSchemeBasic && (offered & HttpSchemeBasic) != 0;
+        return kAnswered;  // nothing to answer it with: the caller sees the 401
     }
-
-    if (statusCode == 401 && serverAuthScheme == 0) {
-        const uint32_t offered = transport.OfferedSchemes();
-        const uint32_t answer = device.user.empty() ? 0 : ChooseAnswerScheme(offered, UsableSchemes(request));
-        transport.Close();
-        // Only a scheme we can perform is remembered: any other would fail every later request.
-        serverAuthScheme = answer;
-        if (answer == 0) {
-            passwordWithheld =
-                !device.user.empty() && target.authScheme != HttpSchemeBasic && (offered & HttpSchemeBasic) != 0;
-            return 1;  // nothing to answer it with: the caller sees the 401
-        }
-        if (answer == target.authScheme)
-            return 1;
-        return Send(request) ? 1 : -1;
-    }
-    return 1;
+    if (answer == target.authScheme)
+        return kAnswered;
+    return Send(request) ? kAnswered : kFailed;
 }
 
 uint32_t CHttpSender::ReadChunk(std::vector<uint8_t>& buffer, uint32_t maxBytes, bool clearFirst)
@@ -143,7 +152,7 @@
     if (maxBytes == 0 || !transport.HasAnswerLeft())
         return 0;
     if (!transport.Drive(CurlTransport::Wait::Body)) {
-        lastError = transport.TransferError() != 0 ? transport.TransferError() : HttpErrorInternal;
+        lastError = DriveError(transport);
         return 0;
     }
     return transport.TakeBuffered(buffer, maxBytes);
